listenOn is hard to follow because one function body splits the address text, asks the resolver, binds each candidate and decodes the port it got. The resulting Listener is first built with port 0 and corrected afterwards, and the comment on SO_REUSEADDR sits below the call it explains. Please simplify listenOn so that it reads as a short sequence of steps, with the address splitting, the binding and the port lookup each understandable on their own. Accepted addresses, error texts, the order in which addresses are tried and the reported port must stay as they are.

listenOn currently does several jobs at different levels of detail. It starts with string work on the address, goes on to fill an addrinfo for getaddrinfo, then sets a socket option, binds and listens, and finally casts a sockaddr_storage to find the port. A reader who wants to know what happens when one candidate fails has to read past colon searching and byte order conversion to find it. Nothing in the function is wrong, so this is purely a matter of structure.

Two details make it more awkward than its length alone would. The Listener is created with a port of 0 and then changed in one of two branches, so the port is only right once the whole if/else has run. The explanation of SO_REUSEADDR comes after the setsockopt call and has to say "set just above" to point back at it. Both disappear once each job has its own body.

I give three jobs a function in the unnamed namespace: splitAddress for the text, bindAndListen for one candidate address, and boundPort for the port. The error texts stay in listenOn, because all but the one for a failed socket call quote the whole address the caller passed, and they belong to its contract with the caller. The helpers therefore report success or failure and know nothing of the messages. File-local functions also suit the constraint that the header stays as it is, since no caller needs these steps separately.

I leave the getaddrinfo call inline. Its hints, its ownership through unique_ptr and its gai_strerror message are tied closely together, and moving them would need either an error parameter or a second kind of failure result. It only takes its two strings from a different place. I also considered one helper that creates the socket as well as binding it. However, a failed socket call and a failed bind have different messages, so that helper would have to say which step failed, and the loop would become no simpler.

splitAddress returns an optional HostAndService, which is empty exactly when the text has no colon. It keeps the search for the last colon and the same bracket condition: at least two characters, starting with '[' and ending with ']'. The host can stay a string_view while it is being trimmed, and it becomes a std::string only in the result. That matters because getaddrinfo needs null-terminated strings, and the optional in listenOn owns both of them for the duration of the call.

For "[::1]:5555" the present lines find the last colon at index 5, copy "[::1]" into host and "5555" into service, and then trim host to "::1". The new lines find the same colon, trim the view to "::1" and return "::1" and "5555", so getaddrinfo receives identical arguments. For "localhost" there is no colon. Today that fills error with the message about the УЗЕЛ:ПОРТ form and returns nothing, and afterwards the same message is set when splitAddress returns an empty optional.

The less usual inputs need the same care. ":5555" gives an empty host, which must still reach getaddrinfo as a null pointer so that AI_PASSIVE applies, so the empty() test stays in the call. "[]:5555" is trimmed to an empty host and follows the same path. An unbracketed "::1" is split at its last colon into ":" and "1" today, and that remains so. It is not a useful address, but judging it is the resolver's job, and rejecting it earlier would change the error text.

bindAndListen returns a bool and leaves the reason in errno. This is safe because the function does nothing after the failing bind or listen: && stops at a failed bind, just as || does today, and no object with a destructor lives in the function. The caller then builds its message with systemReason() in the same expression as before. The result of setsockopt is still ignored, and the backlog is still 4.

Moving the port lookup out has one trap. It would be tempting to write the returned Listener as a single braced initializer that moves the socket and calls boundPort(socket.get()) beside it. Braced initializers are evaluated from left to right, so the Descriptor would already be empty by then, getsockname would be given -1, and the port would silently come out as 0. I therefore read the port into a local constant first, and a short comment explains the order.

With "127.0.0.1:0", the present code binds, builds a Listener with port 0, sees AF_INET and overwrites the port with the number the system picked. The new code binds, obtains that same number from boundPort and builds the Listener once with its final value. An address family other than AF_INET and AF_INET6 still gives 0, now as an explicit return at the end of boundPort. The result of getsockname is still unchecked: the zeroed sockaddr_storage leads to that same 0 if the call fails.

Callers notice nothing. The server program calls korvan::sim::listenOn with its listen option and an error string, and the tests accept a connection on listener->socket. The function's signature, the Listener type and the moment the socket becomes ready are all unchanged. Failed candidates still close their socket at continue, because the Descriptor remains local to the loop body.

The checks worth having go through listenOn itself, since the helpers are private to the file. An address without a colon should return nothing and give the message that ends with the address. "127.0.0.1:0" should return a nonzero port on which a client can connect, which would catch the move-before-read mistake at once. Where the machine has IPv6 loopback, "[::1]:0" would cover both the bracket trimming and the AF_INET6 branch. Binding a port that another socket is already listening on should still give the "не удалось слушать" message with the system's reason after it.

@@ -43,6 +43,27 @@
             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
+// The two halves of an address to listen on, as getaddrinfo takes them.
+struct HostAndService {
+    std::string host;  // without brackets; empty for every local address
+    std::string service;
+};
+
+// Nothing when the address has no colon.
+std::optional<HostAndService> splitAddress(std::string_view address) {
+    // The last colon splits host from port, so "[::1]:5555" keeps its IPv6 address whole; the
+    // brackets are stripped afterwards.
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view host = address.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return HostAndService{std::string(host), std::string(address.substr(colon + 1))};
+}
+
 // A socket is written with send() so that a peer gone away is an error, not SIGPIPE; a
 // pseudo-terminal, which is no socket, with write().
 ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
@@ -53,6 +74,30 @@
         return ::write(fd, bytes, size);
     }
     return sent;
+}
+
+// False, with the reason left in errno, when the socket cannot listen on the address.
+bool bindAndListen(int fd, const addrinfo& address) {
+    // With SO_REUSEADDR a restarted server can bind a port whose old connections are still
+    // closing.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+}
+
+// For port 0 the system's pick is known only by asking the bound socket. A family other than
+// IPv4 or IPv6 gives 0.
+std::uint16_t boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    }
+    if (bound.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -253,17 +298,10 @@
 }
 
 std::optional<Listener> listenOn(std::string_view address, std::string& error) {
-    // The last colon splits host from port, so "[::1]:5555" keeps its IPv6 address whole; the
-    // brackets are stripped afterwards.
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto parts = splitAddress(address);
+    if (!parts) {
         error = "адрес должен быть вида УЗЕЛ:ПОРТ, например 127.0.0.1:0: " + std::string(address);
         return std::nullopt;
-    }
-    std::string host(address.substr(0, colon));
-    const std::string service(address.substr(colon + 1));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -272,8 +310,8 @@
     // accepts only port numbers, not service names.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int failed =
-            ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (const int failed = ::getaddrinfo(parts->host.empty() ? nullptr : parts->host.c_str(),
+                                         parts->service.c_str(), &hints, &found);
         failed != 0) {
         error = "адрес " + std::string(address) + " не подходит: " + ::gai_strerror(failed);
         return std::nullopt;
@@ -290,27 +328,13 @@
             error = "не удалось создать сокет: " + systemReason();
             continue;
         }
-        const int on = 1;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Thanks to SO_REUSEADDR, set just above, a restarted server can bind a port whose old
-        // connections are still closing.
-        if (::bind(socket.get(), a->ai_addr, a->ai_addrlen) != 0 ||
-            ::listen(socket.get(), 4) != 0) {
+        if (!bindAndListen(socket.get(), *a)) {
             error = "не удалось слушать " + std::string(address) + ": " + systemReason();
             continue;
         }
-        // For port 0 the system's pick is known only by asking the bound socket. A family other
-        // than IPv4 or IPv6 leaves the port at 0.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        Listener listener{std::move(socket), 0};
-        if (bound.ss_family == AF_INET) {
-            listener.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-        } else if (bound.ss_family == AF_INET6) {
-            listener.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-        }
-        return listener;
+        // The port is read before the move below, which leaves `socket` empty.
+        const std::uint16_t port = boundPort(socket.get());
+        return Listener{std::move(socket), port};
     }
     return std::nullopt;
 }
